The unit tests for H.264 and H.265 sequence parameter sets check cropping in one shape only: both hand-written sets cut 8 rows off the bottom of a 1920 by 1088 picture. A parser that ignored the left, right or top offset, or always expected a cropping window, would still pass them. The hand-written sets should also cover a picture without a window, one cut at the left and right, and one cut on all four sides, with the size checked for both codings. Sets built without asking for a particular window should stay as they are.

Width and height of a sequence parameter set are declared as cropped pixels in both codings, so the cropping window is part of what `parse_sps` has to get right. The hand-written sets exercise very little of it. `hardware_sps` always writes a true flag followed by the offsets 0, 0, 0 and 4, and the H.265 test `ASetOfAHighDefinitionPicture` writes the same four offsets in front of its two depths. Both therefore describe the common case of 1088 coded rows with 1080 of them shown.

The weakness is that three of the four offsets are always zero. A parser that read the left, right and top offsets but forgot to subtract them would still give 1920 by 1080, because subtracting zero changes nothing. The flag is always true as well, so a parser that ignored it and read four codes regardless would satisfy these two sets. I have no sign that either parser makes such a mistake; what is missing is a check that would show it.

The builder needs one more choice: which window to write, or none. I add it as a last parameter of `hardware_sps`, behind `id`, with the present offsets 0, 0, 0 and 4 as its default. Calls that name no window then produce the same bits as before, because the default still writes a true flag and those same four codes. An optional value suits this, since the absence of a window is a case of its own in the syntax: a false flag with no codes behind it. That is different from a true flag with four zeros.

The alternative would be to write out a second set by hand inside a new test, as the H.265 test does today. That would repeat every field ahead of the window only to vary a few codes at the end. For H.265 I go the other way and turn the body of the existing test into a builder, `high_definition_sps`, which takes the window as its argument. Both builders then call one small function, `write_window`, because both codings write the flag first and then left, right, top and bottom in that order.

The expected sizes go into one table, `kCroppings`, which both tests walk through. Both sets code a picture of 1920 by 1088 in 4:2:0, where each offset counts two pixels, so the same window has to leave the same size in either coding. I write the sizes out as numbers rather than computing them from the offsets in the test. A formula in the test would probably mirror the one in the parser, and the same misunderstanding could then sit in both places.

Four rows are enough. No window has to give 1920 by 1088. The offsets 0, 0, 0 and 4 have to give 1920 by 1080, which keeps the check that the H.265 test already makes. The offsets 4, 4, 0 and 0 remove 16 columns and no rows, giving 1904 by 1088. The last row uses 1, 2, 3 and 4, so that each side contributes a different amount: the width loses twice 3 and becomes 1914, and the height loses twice 7 and becomes 1074.

Take a parser that drops the left and right offsets. Under the present lines it reads 0 and 0 there, reports 1920 by 1080, and passes. With the offsets 1, 2, 3 and 4 it reports a width of 1920 where 1914 is expected, and the test fails. A parser that confuses the second and third offsets would subtract twice 4 from the width and report 1912, which also fails, whereas the present zeros hide the confusion completely. Swapping left with right would still go unnoticed, but that swap makes no difference to the size, which is what these tests check.

The row without a window matters for a different reason. In `hardware_sps` the flag for usage information comes directly after the window, and in the H.265 set the two depths do. If a parser took four codes there although the flag is false, it would consume bits that belong to those later fields or run towards the end of the unit. Expecting a set to be found, with the full 1088 rows, pins down that the flag is respected.

All the windows are far smaller than the picture, so none of them describes something that no stream could have. I leave out windows that would cut away the whole picture, because what the parsers do with those is a separate question from counting the sides. Field coding and other chroma formats change what one offset counts, so they would need a table of their own, and I stay with 4:2:0 frames here.

`ASetOfAHighDefinitionPicture` keeps its name and now runs over every row, while H.264 gets a test of its own beside the one for scaling lists. Both print the expected size when no set is read at all, so it is clear which row was refused. The comment above `hardware_sps` says that the set is cropped, which is no longer true for every call, so I reword it to say that this is the case unless the caller asks otherwise.

@@ -92,6 +92,29 @@
 
 enum class Usage : std::uint8_t { none, unrestricted, reordering };
 
+/// What is cut off at the left, the right, the top and the bottom, counted by two pixels.
+using Window = std::array<std::uint32_t, 4>;
+
+/// A window, or none, and the size that it leaves of 1920 by 1088 pixels.
+struct Cropping {
+  std::optional<Window> window;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The last window has a different number for each side, so a side that is forgotten shows.
+constexpr std::array<Cropping, 4> kCroppings{{{std::nullopt, 1920, 1088},
+                                              {Window{0, 0, 0, 4}, 1920, 1080},
+                                              {Window{4, 4, 0, 0}, 1904, 1088},
+                                              {Window{1, 2, 3, 4}, 1914, 1074}}};
+
+/// The flag for a window and its sides, which both codings write alike.
+void write_window(BitWriter& out, const std::optional<Window>& window) {
+  out.flag(window.has_value());
+  if (!window) return;
+  for (const std::uint32_t side : *window) out.ue(side);
+}
+
 // Writes a presence flag and then buffer parameters for two entries, whose count is coded as one
 // less. Each entry has two rates and a flag, and a fixed 20-bit tail follows them.
 void write_buffer_model(BitWriter& out) {
@@ -150,9 +173,11 @@
   out.bits(0, 7);
 }
 
-/// One such as encoders in hardware write: cropped, and mostly without usage information.
+/// One such as encoders in hardware write: cropped by 8 rows unless another window is asked for,
+/// and mostly without usage information.
 Buffer hardware_sps(std::uint8_t profile = 100, Usage usage = Usage::none, bool scales = false,
-                    std::uint32_t id = 0) {
+                    std::uint32_t id = 0,
+                    const std::optional<Window>& window = Window{0, 0, 0, 4}) {
   // Only profile 100 carries the chroma, depth and scaling-list block here, so profiles 66 and 77
   // skip it.
   BitWriter out;
@@ -179,9 +204,8 @@
   out.ue(67);
   out.flag(true);
   out.flag(true);
-  out.flag(true);  // cropped by 8 rows
-  // The bottom offset 4 counts in units of two rows for these 4:2:0 frames, so 1088 − 8 = 1080.
-  for (const std::uint32_t side : {0U, 0U, 0U, 4U}) out.ue(side);
+  // Offsets count in units of two pixels for these 4:2:0 frames, so a bottom of 4 leaves 1080 rows.
+  write_window(out, window);
   out.flag(usage != Usage::none);
   if (usage != Usage::none) write_usage(out, usage == Usage::reordering);
   // Escaping gives the unit the form it has in a stream, which is the form parse_sps reads.
@@ -212,6 +236,16 @@
   ASSERT_TRUE(sps);
   EXPECT_EQ(sps->width, 1920U);
   EXPECT_EQ(sps->height, 1080U);
+}
+
+TEST(WebH264, EverySideMayBeCutOff) {
+  // Without a window the usage flag follows at once, and nothing is taken off the coded size.
+  for (const Cropping& cropping : kCroppings) {
+    const auto sps = h264::parse_sps(hardware_sps(100, Usage::none, false, 0, cropping.window));
+    ASSERT_TRUE(sps) << cropping.width << "x" << cropping.height;
+    EXPECT_EQ(sps->width, cropping.width);
+    EXPECT_EQ(sps->height, cropping.height);
+  }
 }
 
 /// The first bits of both are the same.
@@ -474,8 +508,8 @@
   EXPECT_EQ(codec->parameter_sets(), before);
 }
 
-/// Its last rows are cut off: they are counted by two, as its colours have them.
-TEST(WebH265, ASetOfAHighDefinitionPicture) {
+/// A set of 1920 by 1088 pixels up to its depths, with that window or none.
+Buffer high_definition_sps(const std::optional<Window>& window) {
   BitWriter out;
   // 0x4201 is a two-byte header of type 33, found as (0x42 >> 1) & 0x3F.
   out.bits(0x4201, 16);
@@ -483,15 +517,19 @@
   // These twelve bytes fill the profile, tier and level fields of the single layer.
   for (int i = 0; i < 12; ++i) out.bits(1, 8);
   for (const std::uint32_t code : {0U, 1U, 1920U, 1088U}) out.ue(code);  // id, colours, size
-  out.flag(true);
-  // The bottom offset 4 of the window counts two rows each, so 1088 − 8 = 1080. The last two zeros
-  // code depths of 8 bits.
-  for (const std::uint32_t code : {0U, 0U, 0U, 4U, 0U, 0U})
-    out.ue(code);  // what is cut off, depths
-  const auto sps = h265::parse_sps(escaped(out.finish()));
-  ASSERT_TRUE(sps);
-  EXPECT_EQ(sps->width, 1920U);
-  EXPECT_EQ(sps->height, 1080U);
+  write_window(out, window);
+  for (int i = 0; i < 2; ++i) out.ue(0);  // depths of 8 bits
+  return escaped(out.finish());
+}
+
+/// What is cut off is counted by two, as its colours have it.
+TEST(WebH265, ASetOfAHighDefinitionPicture) {
+  for (const Cropping& cropping : kCroppings) {
+    const auto sps = h265::parse_sps(high_definition_sps(cropping.window));
+    ASSERT_TRUE(sps) << cropping.width << "x" << cropping.height;
+    EXPECT_EQ(sps->width, cropping.width);
+    EXPECT_EQ(sps->height, cropping.height);
+  }
 }
 
 /// A picture of one slice, which has that number of eight bits.
